The volume tests skip several documented results that the Linux port depends on. The used space and used percentage of a volume have no checks here, although both must agree with `df` when blocks are reserved for the administrator or a figure is missing. The read-only flag has no checks that separate per-mount options from super-block options. Please cover these. Also cover the limits of octal unescaping, the display names for the kinds `ntfs3`, `hfsplus`, `smb3` and `davfs`, and the mounts found for the root folder, for a mount point with another mount below it, and for a folder inside a mount. A regression there would show users wrong figures.

The headers for `MountEntry` and `MountedVolumeInfo` promise more than these tests check. The largest gap is `usedCapacity` and `usedPercent`, which exist so that a volume's figures read as `df` prints them. The test just before `DisplayNameTable` ends with `purgeableCapacity`, a value that is absent on Linux in practice, and the next test moves on to names. The figures that Linux users actually see therefore go unchecked here.

The rule for used space has several branches. Used is total minus free, where free is `freeCapacity` if it lies between available and total, and `availableCapacity` otherwise. The result is absent unless total and available are both known and available lies between 0 and total. A table suits this well, because each branch becomes one row with a short description that appears in the failure message.

Take a volume with total 1000, available 850 and free 900, so that 50 units are reserved for the administrator. Used must be 1000 minus 900, which is 100. An implementation that ignored `freeCapacity` would say 150, and nothing in the present lines would object. With the new table, the first row fails for such an implementation, while the second row, which has no free figure, correctly expects 150.

Implausible free figures need rows of their own. A free value of 800 is below the available 850, and 1100 is above the total of 1000. In both cases the fallback to `availableCapacity` gives 150. I leave out a free value equal to the total while available is smaller, because the word "between" in the header does not settle that boundary beyond doubt, and a test should not decide it by accident. When total, available and free are all 1000, used is 0 under either reading, so that row is safe.

The percentage deserves a separate table because its denominator is different. It divides used by used plus available, not by total, and rounds up. For the same 1000, 850 and 900, that is 100 divided by 950, about 10.5 percent, so the expected value is 11. Dividing by total would give exactly 10, so this single row catches both the wrong denominator and rounding down.

The ends of the percentage range matter too. One used unit out of 1000 must show as 1 rather than 0, and 999 used with 1 available must show as 100. When available is 0 and free is 50, used is 950 and the quotient is 950 divided by 950, so the volume reads as 100 percent although the administrator's reserve remains. A volume of size 0 has a used value of 0 but no percentage, since the divisor is 0. The two tables state that difference side by side.

Both tables set the same three fields, so I want one small helper, `volumeWith`, next to `fixture` in the anonymous namespace. It takes three optionals and leaves every other member at its default. The alternative is to repeat the assignments in both loops, which would hide the fact that the two tests build their volumes identically. The helper and the tables name `std::optional` and `int64_t` directly, so I include the standard headers for them, together with those for the strings and vectors that the tests use.

The read-only flag is the next gap. The header says that `isReadOnly` looks for "ro" among the per-mount options or the super-block options, and these two lists really can differ: a read-only bind mount sits on a writable super-block, and a file system mounted read-only may carry a per-mount "rw". I give each source its own row, one row with "ro" in the middle of the list, and one with both lists read-only. If an implementation consulted only one list, one of these rows would fail.

The negative rows matter just as much. The super-block options "rw,errors=remount-ro" end with the letters "ro", and "rw,rootmode=40000" contains an option that begins with them. Neither makes a mount read-only, since "ro" has to be an option by itself. A substring search would answer true for both, and the table expects false. I set the two strings on a `MountEntry` directly instead of parsing full lines, so a failure points to the flag and not to the parser.

At the end of the edge-line test, the checks on `entries[1]` cover its mount point and its empty super-block options. I add that its `mountOptions` are "rw" and its `optionalFields` are empty. In that line the dash follows the mount options directly, so this is the case with no optional fields at all. A parser that took the separator for an optional field, or shifted the options by one, would be caught there.

For `unescape`, the present table rejects "\477", which is 319, and accepts "\303", which is 195. That leaves the limit of 255 loosely held, because a bound anywhere between those values would pass. The input "\377\400" holds 255 and 256 next to each other, so the first escape must become the byte 0xFF and the second must stay as four characters. That fixes the limit exactly.

Two further inputs concern how the scan advances. "\134040" must give "\040", because the backslash produced by decoding is output and must not start a new escape; a second decoding pass would turn it into a space. Two backslashes followed by "040" must give a backslash and a space, since the first backslash does not begin an octal escape and is kept, while the second one does. A backslash at the very end of a field stays as it is, which also guards against reading past the end.

The display-name table already covers "vfat", "nfs4" and "cifs", but the header also maps "ntfs3" to "NTFS", "hfsplus" to "HFS+", "smb3" to "SMB" and "davfs" to "WebDAV". These are kinds a Linux machine reports, so a missing mapping would show the raw kernel name. I add them, along with "NFS4" and "btrfs", which must come back unchanged. The first of those extends the case-sensitivity rule in the nearby comment to a Linux kind, so the comment stays true as written.

Finally, the table for `mountsAtOrBelow` lacks the item "/", which is where path comparison by whole parts most easily goes wrong: appending a slash to "/" gives "//", and no mount point starts with that. The expected answer is every mount point in table order, which also pins the order across both file systems and views. The item "/data" must return itself and "/data/x y/deep", and "/home/me/project-two/src" must return nothing, because the mount above an item is not below it. All of these expectations follow from the documented contract, so they should hold without any change to the engine.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diskcore/volumes/MountInfo.h"
 #include "diskcore/volumes/MountedVolumeInfo.h"
@@ -13,6 +18,16 @@
 
 std::string fixture(const std::string& name) {
     return test::readFixture(std::string(ZIZARER_VOLUME_FIXTURES) + "/" + name);
+}
+
+// A volume with nothing set but the capacities that the used space is worked out from.
+MountedVolumeInfo volumeWith(std::optional<int64_t> total, std::optional<int64_t> available,
+                             std::optional<int64_t> free) {
+    MountedVolumeInfo v;
+    v.totalCapacity = total;
+    v.availableCapacity = available;
+    v.freeCapacity = free;
+    return v;
 }
 
 }  // namespace
@@ -63,6 +78,32 @@
     EXPECT_GT(entries[0].device, UINT32_MAX);
     EXPECT_EQ(entries[1].mountPoint, "/b\\c\td");
     EXPECT_EQ(entries[1].superOptions, "");
+    // The dash follows the mount options directly, so there are no optional fields.
+    EXPECT_EQ(entries[1].mountOptions, "rw");
+    EXPECT_TRUE(entries[1].optionalFields.empty());
+}
+
+TEST(MountInfo, ReadOnlyTable) {
+    struct Case {
+        std::string mountOptions, superOptions;
+        bool readOnly;
+    } cases[] = {
+        {"rw,relatime", "rw", false},
+        {"ro,relatime", "rw", true},
+        {"nosuid,ro,relatime", "rw", true},
+        {"rw,relatime", "ro", true},
+        {"ro", "ro", true},
+        {"rw", "rw,errors=remount-ro", false},
+        {"rw", "rw,rootmode=40000", false},
+    };
+    // Either list is enough: a read-only bind mount sits on a writable super-block. "ro" has to be
+    // an option by itself, not the end of "remount-ro" or the start of "rootmode".
+    for (const Case& c : cases) {
+        MountEntry entry;
+        entry.mountOptions = c.mountOptions;
+        entry.superOptions = c.superOptions;
+        EXPECT_EQ(entry.isReadOnly(), c.readOnly) << c.mountOptions << " / " << c.superOptions;
+    }
 }
 
 TEST(MountInfo, UnescapeTable) {
@@ -72,6 +113,10 @@
         {"plain", "plain"},         {"a\\040b", "a b"},       {"\\011\\012\\134", "\t\n\\"},
         {"end\\04", "end\\04"},     {"bad\\089", "bad\\089"}, {"big\\477", "big\\477"},
         {"\\303\\251", "\xC3\xA9"},
+        // 255 is the last value that is decoded; 256 stays as it is.
+        {"\\377\\400", "\xFF\\400"},
+        // A decoded backslash starts no new escape, and a kept one does not hide the next.
+        {"\\134040", "\\040"},      {"\\\\040", "\\ "},       {"end\\", "end\\"},
     };
     // An escape is a backslash and three octal digits with a value of at most 255. "\04" is too
     // short, "\089" has digits that are not octal, and "\477" would be 319, so all three stay
@@ -96,6 +141,51 @@
     EXPECT_EQ(v.purgeableCapacity(), std::nullopt);
 }
 
+TEST(MountedVolumeInfo, UsedCapacityTable) {
+    struct Case {
+        const char* what;
+        std::optional<int64_t> total, available, free, used;
+    } cases[] = {
+        {"the reserve counts as free", 1000, 850, 900, 100},
+        {"no free figure", 1000, 850, std::nullopt, 150},
+        {"free below available", 1000, 850, 800, 150},
+        {"free above total", 1000, 850, 1100, 150},
+        {"only the reserve is left", 1000, 0, 50, 950},
+        {"empty volume", 1000, 1000, 1000, 0},
+        {"size zero", 0, 0, std::nullopt, 0},
+        {"no total", std::nullopt, 850, 900, std::nullopt},
+        {"no available figure", 1000, std::nullopt, 900, std::nullopt},
+        {"available above total", 1000, 1001, std::nullopt, std::nullopt},
+        {"negative available", 1000, -1, 900, std::nullopt},
+    };
+    // A free figure outside available...total is not believed, and available stands in for it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumeWith(c.total, c.available, c.free).usedCapacity(), c.used) << c.what;
+    }
+}
+
+TEST(MountedVolumeInfo, UsedPercentTable) {
+    struct Case {
+        const char* what;
+        std::optional<int64_t> total, available, free;
+        std::optional<int> percent;
+    } cases[] = {
+        // 100 / (100 + 850) is 10.5...%; dividing by the total would give 10.
+        {"the reserve counts on neither side", 1000, 850, 900, 11},
+        {"a whole percentage", 1000, 850, std::nullopt, 15},
+        {"the least use shows", 1000, 999, 999, 1},
+        {"nearly full", 1000, 1, 1, 100},
+        {"only the reserve is left", 1000, 0, 50, 100},
+        {"empty volume", 1000, 1000, 1000, 0},
+        {"size zero", 0, 0, std::nullopt, std::nullopt},
+        {"no total", std::nullopt, 850, 900, std::nullopt},
+        {"no available figure", 1000, std::nullopt, 900, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(volumeWith(c.total, c.available, c.free).usedPercent(), c.percent) << c.what;
+    }
+}
+
 TEST(MountedVolumeInfo, DisplayNameTable) {
     struct Case {
         std::string kind, display;
@@ -109,6 +199,9 @@
                  {"APFS", "APFS"},       {"Apfs", "Apfs"},
                  {"vfat", "FAT"},        {"nfs4", "NFS"},
                  {"cifs", "SMB"},        {"ext4", "ext4"},
+                 {"ntfs3", "NTFS"},      {"hfsplus", "HFS+"},
+                 {"smb3", "SMB"},        {"davfs", "WebDAV"},
+                 {"NFS4", "NFS4"},       {"btrfs", "btrfs"},
                  {"fuse.sshfs", "SSHFS"}};
     // Kinds are matched with their case: "Apfs" is not known and comes back as it is, as do other
     // unknown kinds. Only an empty kind becomes "Unknown".
@@ -148,6 +241,13 @@
         {"/data/x y", {"/data/x y/deep"}},
         {"/data/x", {}},
         {"/home", {"/home/me/proj/node_modules/.cache", "/home/me/project-two"}},
+        {"/data", {"/data", "/data/x y/deep"}},
+        // The mount that holds the item lies above it and does not count.
+        {"/home/me/project-two/src", {}},
+        // The root folder takes in the whole table, in the table's order.
+        {"/",
+         {"/", "/mnt/view", "/home/me/proj/node_modules/.cache", "/data", "/data/x y/deep",
+          "/home/me/project-two", "/mnt/view2"}},
     };
     for (const Case& c : cases) {
         // For /mnt/view/node_modules, mount 2 turns the item into /home/me/proj/node_modules on
